Several account manager tests check that the server sends no further message, or that exactly so many arrive, but they wait only for requests and their replies. A message the server has already pushed can still be on its way when the check runs. An unwanted push can then slip through, and in the gem test a correct one can be missed. These checks should hold for everything pushed up to that point. The tests should also show that ignored balance messages, refused transactions and a refused gem charge leave the balances untouched.

The tests compare exact lists of handler calls, and in five places they call Settle just before doing so. The comments there say what Settle is meant to do: show that no second push is on its way, or give a second event time to arrive. The file's opening comment makes the same promise for the tests in general. So the correctness of these checks depends on what Settle really waits for.

Settle steps frames until the request controller has nothing queued, nothing is in flight and nothing is posted to the main thread, for three frames in a row. A push is not a request, so it appears in none of those counts until the client has read it from its socket. A message that the server has sent but the client has not yet read looks exactly like silence.

That makes the negative checks weak. In the transaction test, the repeated request for t-1 must not push a second balance. The test waits for the reply, calls Settle and expects pushes.size() to be 1. If the backend wrongly pushed again and that message were still in transit, the size would be 1 at that moment, and the test would pass over a real fault.

The gem test has the opposite problem as well. Its web requests are answered over HTTP, while the resulting pushes come over the player's session. These are two connections with no order between them. Once codes.size() is 3, the push of the second charge may still be unread, and the request controller knows nothing about HTTP requests. Settle can then return with one entry in pushed, and ASSERT_EQ(pushed.size(), 2u) fails although the backend did everything right.

The fixture's base class already has the right tool. SettlePushes takes an account id, pushes a marker message that nobody handles to that account, waits until the client has seen it, and then calls Settle itself. The marker follows all earlier pushes on the same connection, so once it has arrived, they have arrived too. It includes the old wait, so replacing Settle with it gives nothing up.

I considered a longer Settle or a fixed sleep, but either would only make the gap less likely and would slow down every run. Changing Settle itself is not an option either, because it belongs to a shared helper that other tests probably use for requests alone. Calling SettlePushes where the question is about pushes puts the stronger wait exactly where it is needed.

For the gem test I follow one example through. The codes are 200, 200 and 409, and the second charge leaves 2 gems. Under the present lines, the third answer can come in first, Settle sees an idle request controller, and pushed holds one entry, so the size assertion fails. Under the new lines, the marker is sent after the third answer, at which point the second charge has already been handled. Its push therefore comes in ahead of the marker, pushed holds two entries and the last one has gem 2.

I also want that test to say more about the refused charge. The second push should carry a gemChange of -5, which pins the price as well as the balance. A Reload afterwards should still give 2 gems. Until now the 2 in MyAccount came only from a push, so a backend that charged for the refused request without announcing it would go unnoticed. The reload reads the backend's own record and closes that hole.

The refused transactions have a related gap. The loop over t-2 and t-9 checks only the error code, so a refusal that still moved chips or sent a balance would pass. After each refusal I wait for the pushes and then check that there is still one push and that both the client and the store hold 5000. Doing this inside the loop lets a failure name the transaction id that caused it.

One more fact about t-2 is worth checking. It is recorded for another account, so a refusal must not use it up. ChipLedger::Find returns the entry with its applied flag, and that flag has to be false after the loop. I assert that the entry exists before reading the flag, because dereferencing an empty optional would hide the cause of a failure.

The balance test sends its ignored messages and its real ones in one go and waits until seen has four entries. If an empty chip message did raise events, seen would reach four before the real gem message was handled, and the final comparison would fail without saying which message was to blame. It also looks only at handler calls before the real balances overwrite the record, so an ignored message that changed a balance silently would leave no trace.

I therefore send the ignored messages from a small table, one at a time, and settle after each. MyAccount starts with 300 chips and 4 gems, values that none of these messages contains. If the unknown event with chip 1 were taken as a balance, the present lines would end at 12000000000 anyway and hide it, while the new lines would find 1 instead of 300 and print the name of the case. The table also holds a chip and a gem message addressed to another account. The server pushes only to connections signed in as the named account, so this player must hear neither.

The wait in that loop always names accountId, even when the message is meant for someone else. This is deliberate: if such a message were wrongly delivered to this player's connection, it would go out ahead of the marker and be in seen by the time of the check. I use ASSERT_EQ on seen so that the loop stops at the first offending message and does not blame the following ones for it.

The two experience tests need only the stronger wait. In ExperiencePushes it also keeps the cases apart, since a late message from one case could otherwise be counted in the next. The existing Pump conditions stay, because they make the test stop after ten seconds when the expected event never comes. The opening comment has to change too, as it credits Settle with something it does not do. It should say what each of the two waits covers, so that the next test of this kind picks the right one.

@@ -3,9 +3,11 @@
  * reaches that copy in three ways: replies to requests, messages the server pushes, and changes
  * made locally. Each test logs in, subscribes to the handlers it cares about, causes a change and
  * pumps until the callbacks have run. It then compares the handler calls, MyAccount and, where it
- * matters, the server's store. Where something must not happen, Settle gives it time to arrive
- * before the check. The service is shared by the whole process, so the fixture resets it around
- * each test.
+ * matters, the server's store. Where something must not happen, SettlePushes first brings in all
+ * that the server has pushed to the player so far: a marker follows those messages on the same
+ * connection, and the test waits for it. Settle alone waits for requests and their replies, so a
+ * push may still be on its way when it returns. The service is shared by the whole process, so
+ * the fixture resets it around each test.
  */
 #include "backend/AccountManager.h"
 
@@ -227,8 +229,9 @@
     detail.reset();
     Accounts().Transaction(claimed, [&](const krvo::NewChangeChipDetal& d) { detail = d; });
     ASSERT_TRUE(Pump([&] { return detail.has_value(); }));
-    // The reply alone would not show that no second push is on its way.
-    Settle();
+    // The reply alone would not show that no second push is on its way. Such a push would come in
+    // ahead of the marker that is waited for here.
+    SettlePushes(accountId);
     EXPECT_EQ(pushes.size(), 1u);
     EXPECT_EQ(server->Store().AccountById(accountId)->chips, 5000);
 
@@ -246,7 +249,16 @@
             [&](const std::string& e) { error = e; });
         ASSERT_TRUE(Pump([&] { return error.has_value(); })) << c.transactionId;
         EXPECT_EQ(*error, c.code) << c.transactionId;
-    }
+        // A refusal moves nothing: no balance is pushed, and both sides keep the one they had.
+        SettlePushes(accountId);
+        EXPECT_EQ(pushes.size(), 1u) << c.transactionId;
+        EXPECT_EQ(Accounts().MyAccount.chip, 5000) << c.transactionId;
+        EXPECT_EQ(server->Store().AccountById(accountId)->chips, 5000) << c.transactionId;
+    }
+    // The other account's win is not used up by a stranger's request for it.
+    const auto foreign = ledger.Find("t-2");
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_FALSE(foreign->applied);
     // Recording a ledger entry for an unknown account and asking for it does not create that
     // account.
     EXPECT_EQ(server->Store().AccountById("other-account"), std::nullopt);
@@ -280,8 +292,9 @@
         auto u = Accounts().UpdateMyAccountHandler.Add([&](const krvo::Account&) { ++updates; });
         server->Push(accountId, "account_update_experience_msg", krvo::WriteRecord(c.after));
         ASSERT_TRUE(Pump([&] { return !gains.empty(); })) << c.name;
-        // Gives a second event time to arrive, since the vectors below must match exactly.
-        Settle();
+        // Brings in every message pushed so far, since the vectors below must match exactly. A
+        // late one could otherwise miss this check and be counted in the next case.
+        SettlePushes(accountId);
         EXPECT_EQ(gains, std::vector<int64_t>{c.gain}) << c.name;
         EXPECT_EQ(levelUps, c.levelUps) << c.name;
         // Experience has its own handlers; the general account update is not raised for it.
@@ -311,7 +324,8 @@
 
     server->SetExperience(accountId, krvo::WriteRecord(krvo::Experience{5, 3000, 50}));
     ASSERT_TRUE(Pump([&] { return !gains.empty(); }));
-    Settle();
+    // One change is pushed once: a second message would be in before the marker.
+    SettlePushes(accountId);
     EXPECT_EQ(gains, std::vector<int64_t>{150});
     EXPECT_EQ(levelUps, std::vector<int32_t>{5});
     // The backend keeps it: a reload reads the same record.
@@ -354,10 +368,17 @@
     // each.
     buy();
     ASSERT_TRUE(Pump([&] { return codes.size() == 3; }));
-    Settle();
+    // The answers come over HTTP and the pushes over the session, with no order between the two.
+    // The last answer can be here while the push of the second charge is still on its way.
+    SettlePushes(accountId);
     EXPECT_EQ(codes, (std::vector<int32_t>{200, 200, 409}));
     ASSERT_EQ(pushed.size(), 2u);
     EXPECT_EQ(pushed[1].gem, 2);
+    EXPECT_EQ(pushed[1].gemChange, -5);
+    EXPECT_EQ(Accounts().MyAccount.gem, 2);
+    // So far the 2 is only what was pushed. The reload shows that the backend holds the same and
+    // that the refused charge took nothing in silence.
+    ASSERT_TRUE(Reload());
     EXPECT_EQ(Accounts().MyAccount.gem, 2);
 }
 
@@ -371,16 +392,40 @@
     Accounts().GemUpdateHandler.Add(
         [&](const krvo::GemChangeData& d) { seen.push_back("gem " + std::to_string(d.gem)); });
     Accounts().UpdateMyAccountHandler.Add([&](const krvo::Account&) { seen.push_back("update"); });
-    // The ignored messages go out ahead of the real ones, so anything they caused would appear in
-    // seen.
-    server->Push(accountId, "currency_update_chip_msg", Json());
-    server->Push(accountId, "currency_update_gem_msg", Json());
-    server->Push(accountId, "some_other_msg", Json{{"chip", 1}});
+    // Balances that none of the ignored messages carries, so that one stored by mistake shows even
+    // if no handler ran.
+    Accounts().MyAccount.chip = 300;
+    Accounts().MyAccount.gem = 4;
+    struct Ignored {
+        const char* name;
+        std::string target;
+        const char* key;
+        Json data;
+    };
+    const Ignored ignored[] = {
+        {"empty chip message", accountId, "currency_update_chip_msg", Json()},
+        {"empty gem message", accountId, "currency_update_gem_msg", Json()},
+        {"unknown event", accountId, "some_other_msg", Json{{"chip", 1}}},
+        {"another account's chips", "other-account", "currency_update_chip_msg",
+         Json{{"chip", 1}, {"chipChange", 1}}},
+        {"another account's gems", "other-account", "currency_update_gem_msg",
+         Json{{"gem", 1}, {"gemChange", 1}}},
+    };
+    for (const auto& m : ignored) {
+        server->Push(m.target, m.key, m.data);
+        // Always waits on the player's own connection: a message delivered there by mistake would
+        // come in ahead of the marker.
+        SettlePushes(accountId);
+        ASSERT_EQ(seen, std::vector<std::string>{}) << m.name;
+        EXPECT_EQ(Accounts().MyAccount.chip, 300) << m.name;
+        EXPECT_EQ(Accounts().MyAccount.gem, 4) << m.name;
+    }
+
     server->Push(accountId, "currency_update_chip_msg",
                  Json{{"chip", 12'000'000'000LL}, {"chipChange", 10}, {"log", "gift"}});
     server->Push(accountId, "currency_update_gem_msg", Json{{"gem", 7}, {"gemChange", 2}});
     ASSERT_TRUE(Pump([&] { return seen.size() == 4; }));
-    Settle();
+    SettlePushes(accountId);
     EXPECT_EQ(seen, (std::vector<std::string>{"chip 12000000000", "update", "gem 7", "update"}));
     EXPECT_EQ(Accounts().MyAccount.chip, 12'000'000'000LL);
     EXPECT_EQ(Accounts().MyAccount.gem, 7);
